The create case for the haul operator checks only the built-in heavy time-out: a request with a limit of 300 is handed back asking for `kHeavyTimeout`, and one at that limit starts the haul. No case shows create using a limit that `reconfigure()` has read from the director's default pool. If create ignored that setting, hauls would be refused or accepted against the wrong limit unnoticed. Please cover create after such a configuration, with pool limits below and above the built-in one, for a request just short of the limit and one exactly at it.

The present case in `CreateAsksForTheHeavyTimeout` sends a create whose time-out limit is 300 and expects the message back with the `KRA_MSG_REQUEUE` bit and a time-out equal to `DRAHaulControlOperator::kHeavyTimeout`. It then sends an ordinary create and expects a time-out report followed by ok. Both halves measure create against the built-in constant, because nothing in that case hands the operator a configuration.

The operator does not always use that constant. Its header says that `kHeavyTimeout`, 360000, is what create requires until `reconfigure()` reads the pool's heavy limit, and `getHeavyTimeout()` returns the value in force. If `createCmd` compared the request with the constant instead of the value that was read, the present create case would still pass. The link between the configured number and create's decision is what needs a check.

One pool limit is not enough to pin this down. With 100000, a request that carries exactly 100000 has to start the haul, although the built-in 360000 would hand it back. With 500000, a request that carries 499999 has to be handed back, although it is well above the built-in limit. So I use one value on each side of the constant, and an operator that ignores its configuration fails on both.

The requests sit right at the boundary. For each pool limit I send one request at `heavy - 1` and one at `heavy`. Equality has to be accepted: `request()` sets the limit to exactly `kHeavyTimeout` today, and a create sent that way is answered with ok. The comment in the present case says that a request below the limit is handed back, so one second short is the closest value that should be refused.

`request()` currently writes `kHeavyTimeout` into every message, and the present case overrides it with a second `setTimeoutLimit` call on the result. I need several different limits, so I prefer an optional last parameter on `request()` that defaults to the same constant. A call that passes only the commands, or the commands and `root`, builds the same message as before. The comment above the function has to change as well, because the limit is no longer always long enough for create.

Reading the returned message is the other part that would be repeated: process, fetch, check for null, check the requeue bit, read the time-out. I move that into a fixture helper, `askedTimeout()`, which returns the time-out of the message handed back, or -1 when no message came or the first one was not a requeue. The present case then becomes a single comparison with `kHeavyTimeout` for the limit 300. No check is lost, since a missing message or a missing requeue bit gives -1, which cannot equal 360000. The cost is that a failure no longer says which of the two it was, and I accept that for a test helper. The returned message is still held in `Held`, so it is destroyed on every path.

I considered extending `FailureTable` with a configuration and a limit per row. That would put two more fields on every row for the sake of a few, and its `answer()` helper is built around commands that give one answer, which a handed-back request does not. A separate case next to the existing create case is easier to read and leaves the table alone.

The configuration has the operation director's form: `opd/configuration/default_pool/heavy_timeout_limit`, plus an empty configuration section for the operator itself, which the base's settings probably need. `ConfigRunAs` has to be `KRA_RUN_AS_OPERATION` while `reconfigure()` runs, because the header says the section is chosen by the kind of director. I set it back to `KRA_RUN_AS_NONE` straight afterwards, so that the creates run under the same value as in the other cases. I also check that `reconfigure()` returns 0 and that `getHeavyTimeout()` gives the configured number, so a failure to read the setting is not mistaken for a failure in create.

Take the pool limit 100000. A create with limit 99999 should come back asking for 100000, with no further message and no serializer. A create with limit 100000 should give two messages: a report whose type is `KRA_MSG_MORE | KRA_MSG_TIMEOUT`, then the ok with both bits of 17 set. With 500000 the pair is 499999 and 500000. Under the present lines the only limits create ever meets are 300 and 360000, and the expected time-out is always 360000.

Both pool limits run on the same operator, so each round has to end its haul before the next one starts. Otherwise the check that a refused create leaves no serializer would find the one from the previous round. I therefore finish the haul at the end of each round, and `run()` also drains its answer from the peer. The second round additionally shows that a later configuration replaces the limit from an earlier one.

@@ -48,15 +48,17 @@
 const std::string kTarget = "target{address=n2,serializer_id=drafiletransfer_deserializer,index=3}";
 
 // A request from client7 with id r1 holding the commands under the
-// operator's element; long enough a time-out limit for create, progress on.
-KRAMessage* request(const std::string& commands, bool root = true)
+// operator's element, progress on; the default time-out limit is what create
+// requires until a configuration says otherwise.
+KRAMessage* request(const std::string& commands, bool root = true,
+                    int timeoutLimit = DRAHaulControlOperator::kHeavyTimeout)
 {
     KRAMessage* message = TreeBuilder::packet("data/" + kOp + "/" + commands);
     message->setOrigin("client7");
     message->setID("r1");
     message->setVersion(KRA_PROTOCOL_VERSION);
     message->setProgress(1);
-    message->setTimeoutLimit(DRAHaulControlOperator::kHeavyTimeout);
+    message->setTimeoutLimit(timeoutLimit);
     if (!root)
         message->authorization.addVE(101);
     return message;
@@ -126,6 +128,19 @@
     {
         op.process(request(commands, root));
         return sent();
+    }
+
+    // The time-out with which a create of this limit is handed back; -1 when
+    // nothing came or the first message is no request handed back.
+    int askedTimeout(int timeoutLimit)
+    {
+        op.process(request("create", true, timeoutLimit));
+        Held back(peer->message(100));
+        if (!back.get() || (typeOf(back.get()) & KRA_MSG_REQUEUE) != KRA_MSG_REQUEUE)
+            return -1;
+        int timeout = 0;
+        back->getTimeout(&timeout);
+        return timeout;
     }
 
     // The answer of the one reply the command gave, "" when none or more.
@@ -280,16 +295,7 @@
 {
     inOwnRoot([&] {
         // Below the limit: handed back with the heavy time-out, no answer.
-        KRAMessage* shortLimit = request("create");
-        shortLimit->setTimeoutLimit(300);
-        op.process(shortLimit);
-        KRAMessage* back = peer->message(100);
-        ASSERT_NE(nullptr, back);
-        Held held(back);
-        int timeout = 0;
-        back->getTimeout(&timeout);
-        EXPECT_EQ(KRA_MSG_REQUEUE, typeOf(back) & KRA_MSG_REQUEUE);
-        EXPECT_EQ(DRAHaulControlOperator::kHeavyTimeout, timeout);
+        EXPECT_EQ(DRAHaulControlOperator::kHeavyTimeout, askedTimeout(300));
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(nullptr, op.getSerializer());
 
@@ -299,6 +305,38 @@
         EXPECT_EQ(KRA_MSG_MORE | KRA_MSG_TIMEOUT, came[0].type);
         EXPECT_EQ("data{" + kOp + "{ok}}", came[1].data);
         EXPECT_EQ(17, came[1].type & 17);
+    });
+}
+
+// Once the director's pool gives a heavy limit, create goes by that one,
+// be it below or above the built-in limit.
+TEST_F(HaulOp, CreateGoesByTheHeavyLimitOfThePool)
+{
+    inOwnRoot([&] {
+        for (int heavy : {100000, 500000}) {
+            SCOPED_TRACE(heavy);
+            Held configuration(TreeBuilder::packet(
+                "data{opd/configuration/default_pool/heavy_timeout_limit=" +
+                std::to_string(heavy) + "," + kOp + "/configuration}"));
+            op.setConfiguration(configuration.get());
+            ConfigRunAs = KRA_RUN_AS_OPERATION;
+            EXPECT_EQ(0, op.reconfigure());
+            ConfigRunAs = KRA_RUN_AS_NONE;
+            EXPECT_EQ(heavy, op.getHeavyTimeout());
+
+            EXPECT_EQ(heavy, askedTimeout(heavy - 1));
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(nullptr, op.getSerializer());
+
+            op.process(request("create", true, heavy));
+            std::vector<Sent> came = sent();
+            ASSERT_EQ(2u, came.size());
+            EXPECT_EQ(KRA_MSG_MORE | KRA_MSG_TIMEOUT, came[0].type);
+            EXPECT_EQ("data{" + kOp + "{ok}}", came[1].data);
+            EXPECT_EQ(17, came[1].type & 17);
+            EXPECT_NE(nullptr, op.getSerializer());
+            run("finish");
+        }
     });
 }
 
